The link to the imaging program does not give that program time to answer. The open request goes on the clipboard and the clipboard is read back at once, so the answer is usually missed and an unknown patient is not created. When a creation is sent, the open request that follows overwrites it immediately.

The link should wait a few seconds at most for the answers to the first open request and to the creation. Its waits must not hold up a program that is using the clipboard. If the first open request cannot be placed, the link should stop there.

The link talks to the imaging program through the clipboard. It places an open request with `Demander`, brings the program's window to the front when there is one, and then calls `LireReponse`. The text it gets is compared with the answer mark `kReponse`, which is `$$DFWOUT$$`. If the mark is absent, the function returns. If the mark is followed by `0`, the clipboard is emptied. In any other case a creation is sent, followed by the open request again.

The flaw is in the timing. There is no wait between `Demander(ouvrir)` and `LireReponse()`. The other program has to notice the clipboard change, open the clipboard, look up the patient and write its answer, and it does this in its own process. Unless it manages all that within the instant between the two calls, what comes back is the link's own request. A request does not carry the answer mark, so the function returns without doing anything.

Take an unknown patient and a program that answers `$$DFWOUT$$1` after 400 ms. Today the read happens almost immediately and finds the open request. The comparison with `$$DFWOUT$$` fails and the function returns. The answer arrives later and nobody reads it, so the patient is not created. With a wait, the change at about 400 ms is noticed, the text is read again, the character after the mark is `1`, and the creation goes out.

The second half of the exchange has the same defect. The `CREATE` request and the following `Demander(ouvrir)` are issued back to back. The second call replaces the clipboard content, so the creation survives only if the other program reads it in between. The first wait alone would therefore reach the creation branch more often and then lose the creation there, so both places need the wait.

I put the wait into one helper, `AttendreReponse`, and use it after both requests. It reads the clipboard once straight away, so an answer that is already there is handled as promptly as today. After that it looks again every `kPauseEntreEssaisMs`, which is 50 ms, until an answer appears or `kAttenteReponseMs`, 3000 ms, has passed. The limit has to exist because the program may not be listening at all, and the user must get the workstation back.

Opening the clipboard on every turn would be simpler, but while this link holds the clipboard the other program cannot open it, and I do not know that it tries again. So I compare `GetClipboardSequenceNumber` with the last value and read the text only when the number has moved. The number is taken before each read, not after. A change that falls during or just after the read then still shows up as a difference on the next turn.

A longer fixed `Sleep` before the single read is the obvious alternative, since the start-up branch already pauses that way. I reject it because it makes every call as slow as the slowest answer, and because `Sleep` is harmful here. The text is placed with our main window as clipboard owner. When another program empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to that owner. If our thread is asleep, the message is not served, and the other program can stay blocked with the clipboard open, in the very step that precedes its answer.

For that reason the pause has to serve sent messages. `PatienterEnServant` calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers pending sent messages, and then sleeps in `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` for the time that is left. It does not dispatch posted input, so a click cannot start the same link a second time while the first one is waiting. The program launcher used by the links already follows this rule while it waits for a started program.

The retry loops in `Demander` and `OuvrirPressePapiers` have the same trouble. They sleep precisely while another program holds the clipboard, and that program may be the one waiting for our window. They keep their 20 attempts and 50 ms pauses, but the pause now serves sent messages. The start-up pause taken from the `Timer` setting gets the same treatment, because a request from an earlier call may still be on the clipboard with our window as owner. Its length is still the one configured, and a zero or negative value still means no pause.

`Demander` now has to say whether it succeeded. If the open request could not be placed, there is no answer to wait for, and anything on the clipboard belongs to something else. An old `$$DFWOUT$$1` left there would even be taken as an answer about the current patient. The link therefore returns in that case, after bringing the window to the front as before. One visible consequence is that a clipboard held throughout now gives the log entry about the request that was not sent, without the second entry about the answer that was not read.

If the creation cannot be placed, I skip its wait but still send the open request, as happens today. If the creation is placed and no answer comes, the open request goes out once the limit is reached. The program may well not answer creations with the same mark; I cannot tell from this code. Even then the three seconds are useful, because they leave it time to take the creation before the text is replaced.

The meaning of an answer moves into `Interpreter`, which yields one of three values of `Reponse`. The rules are unchanged: the text needs at least 10 characters, the mark is compared without regard to case, `0` right after it means a known patient, and anything else, including nothing, means an unknown one. So `$$DFWOUT$$0` still empties the clipboard and a bare `$$DFWOUT$$` still leads to a creation. The loop needs to know only whether the value is `Aucune`.

Some limits remain. If the user copies something else during the wait, that text is not an answer, so the loop goes on to its limit and the link ends as it would today. If the clipboard stays held through all the attempts of one read, that read counts as no answer, and the loop waits for another change. Elapsed time is computed by unsigned subtraction of `GetTickCount` values, so the wrap of the counter does no harm. The callers pass nothing and take nothing back, so they only see a call that can last longer.

A test should run a stand-in program on its own thread, with a window bearing the expected title. Answering `$$DFWOUT$$1` after a few hundred milliseconds must produce the creation and then the open request, each seen by the stand-in. Answering `$$DFWOUT$$0` late must leave the clipboard empty. With no answer, the open request must still be on the clipboard and the call must end shortly after the limit. The stand-in should empty the clipboard in the ordinary way, so that the test also covers the message sent to our window.

@@ -1,7 +1,9 @@
 // Digora: the requests go through the clipboard. The patient is asked for
 // by number, name and our main window's title; Digora answers on the
 // clipboard whether it knows the patient, and an unknown patient is created
-// then opened.
+// then opened. The program needs time to take a request and to answer it: the
+// answers to the first opening and to the creation are waited for, within a
+// limit.
 #include "QUARTELIS32Doc.h"
 
 #include <string>
@@ -15,6 +17,8 @@
 constexpr char kSection[] = "Liaison\\Digora";
 constexpr char kReponse[] = "$$DFWOUT$$";
 constexpr int kLongueurReponse = 10;
+// How long the answer to a request is waited for.
+constexpr DWORD kAttenteReponseMs = 3000;
 // How long a clipboard held open by another program is waited for.
 constexpr int kEssaisPressePapiers = 20;
 constexpr DWORD kPauseEntreEssaisMs = 50;
@@ -44,25 +48,42 @@
     return principale ? principale->GetSafeHwnd() : nullptr;
 }
 
+// Waits that long, serving meanwhile only what other programs send to our
+// windows: the program that empties the clipboard waits until our window, its
+// owner, has been told.
+void PatienterEnServant(DWORD dureeMs)
+{
+    const DWORD debut = ::GetTickCount();
+    for (;;) {
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD ecoule = ::GetTickCount() - debut;
+        if (ecoule >= dureeMs)
+            return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dureeMs - ecoule, QS_SENDMESSAGE);
+    }
+}
+
 // Replaces the clipboard's content by the text; a clipboard that another
 // program holds open is tried again for a short while, then the failure is
-// logged.
-void Demander(const CString& requete)
+// logged. True when the request was placed.
+bool Demander(const CString& requete)
 {
     for (int essai = 0; essai < kEssaisPressePapiers; ++essai) {
         if (essai > 0)
-            ::Sleep(kPauseEntreEssaisMs);
+            PatienterEnServant(kPauseEntreEssaisMs);
         if (CopierTexteDansPressePapiers(FenetrePrincipale(), requete))
-            return;
+            return true;
     }
     LogFileGestion("Digora : presse-papiers non disponible, demande non envoyée");
+    return false;
 }
 
 bool OuvrirPressePapiers()
 {
     for (int essai = 0; essai < kEssaisPressePapiers; ++essai) {
         if (essai > 0)
-            ::Sleep(kPauseEntreEssaisMs);
+            PatienterEnServant(kPauseEntreEssaisMs);
         if (::OpenClipboard(FenetrePrincipale()))
             return true;
     }
@@ -84,6 +105,43 @@
     }
     ::CloseClipboard();
     return texte;
+}
+
+enum class Reponse {
+    Aucune, // the text is no answer
+    PatientConnu,
+    PatientInconnu,
+};
+
+// The answer's mark is followed by '0' for a known patient; anything else
+// after it, or nothing, means an unknown one.
+Reponse Interpreter(const CString& texte)
+{
+    if (texte.GetLength() < kLongueurReponse || texte.Left(kLongueurReponse).CompareNoCase(kReponse) != 0)
+        return Reponse::Aucune;
+    if (texte.GetLength() > kLongueurReponse && texte[kLongueurReponse] == '0')
+        return Reponse::PatientConnu;
+    return Reponse::PatientInconnu;
+}
+
+// Waits until an answer is on the clipboard; Aucune when none came in time.
+// The clipboard is opened again only after a change, so as not to keep the
+// other program from it. The sequence number is taken before each reading: a
+// change during the reading is then seen at the next turn.
+Reponse AttendreReponse()
+{
+    const DWORD debut = ::GetTickCount();
+    DWORD sequence = ::GetClipboardSequenceNumber();
+    Reponse reponse = Interpreter(LireReponse());
+    while (reponse == Reponse::Aucune && ::GetTickCount() - debut < kAttenteReponseMs) {
+        PatienterEnServant(kPauseEntreEssaisMs);
+        const DWORD actuelle = ::GetClipboardSequenceNumber();
+        if (actuelle == sequence)
+            continue;
+        sequence = actuelle;
+        reponse = Interpreter(LireReponse());
+    }
+    return reponse;
 }
 
 void ViderPressePapiers()
@@ -122,7 +180,7 @@
         // A negative time means no wait.
         const int attente = LireApplicationIni(kSection, "Timer", 5000);
         if (attente > 0)
-            ::Sleep(static_cast<DWORD>(attente));
+            PatienterEnServant(static_cast<DWORD>(attente));
     }
 
     const TPatient& patient = Patient();
@@ -135,17 +193,23 @@
     titre = TexteDeRequete(titre, false);
 
     const CString ouvrir = Requete("open", numero, nom, titre);
-    Demander(ouvrir);
+    const bool envoyee = Demander(ouvrir);
     if (digora)
         ::SetForegroundWindow(digora);
 
-    const CString reponse = LireReponse();
-    if (reponse.GetLength() < kLongueurReponse || reponse.Left(kLongueurReponse).CompareNoCase(kReponse) != 0)
+    // Without a request, whatever the clipboard holds is no answer to it.
+    if (!envoyee)
         return;
-    if (reponse.GetLength() > kLongueurReponse && reponse[kLongueurReponse] == '0') {
+    const Reponse reponse = AttendreReponse();
+    if (reponse == Reponse::Aucune)
+        return;
+    if (reponse == Reponse::PatientConnu) {
         ViderPressePapiers();
     } else {
-        Demander(Requete("CREATE", numero, nom, titre));
+        // The opening replaces the creation on the clipboard: the creation is
+        // given the time to be taken first, answered or not.
+        if (Demander(Requete("CREATE", numero, nom, titre)))
+            AttendreReponse();
         Demander(ouvrir);
     }
     if (digora) {
